The multicaster tests repeat their scaffolding. The two tests that remove a sink while its call runs on another thread each spell out the same hook, latch and delivery thread, and the hooks take an event argument that they ignore. A failed assertion between starting that thread and joining it also aborts the whole test program, and an early stop in the window test skips its window cleanup. I want this setup stated once, with threads and windows cleaned up however a test ends, so that each test shows mainly what it checks. The existing checks must stay.

I start with the two tests about removal during a running call. Both declare a list and a sink, install a hook that first sets entered, add the sink, start a std::thread that calls list.OnVendorEndData(), assert entered.Wait(), and later call delivery.join(). Only the rest of the hook differs: one sleeps and sets bCallReturned, the other sends WM_USER to a window. A reader has to compare the two blocks to find that out.

The repetition also hides a real weakness. ASSERT_TRUE(entered.Wait()) stands between the construction of the std::thread and its join. When that assertion fails, it returns from the test body, and the local std::thread is destroyed while still joinable. The standard answers that with std::terminate, so one failed test takes down the whole test program, along with the results of the tests that would run after it.

The failing case in values: suppose a broken Forward never calls the sink. Signal::Wait gives up after about a minute and returns false. Under the present lines the assertion is recorded, the delivery object is destroyed while joinable, and the process aborts. Under the new lines the assertion is recorded in the same way, the destructor of RunningDelivery joins a thread whose OnVendorEndData has already returned, and the run goes on to the next test with one ordinary failure.

In the passing case nothing changes in what is observed. In the window test the sink sends WM_USER, the window procedure increments nServed from 0 and returns 1, and answer is 1 once the thread is joined. In the sleeping test the hook waits for removing, sleeps 50 ms and sets bCallReturned. Remove must still return true with that flag already set, and the later delivery must leave the EndData count at 1.

So I put the common part into a small class, RunningDelivery. Its constructor takes the list, the sink and a body, installs a hook that sets the latch and then runs the body, adds the sink and starts the thread. WaitUntilEntered exposes the latch, and Join joins the thread if it is still joinable. The destructor calls Join too, so an explicit Join followed by the destructor is harmless.

I deliberately leave the list and the sink in the tests and pass them in by reference. The class could own them and offer an operation that removes the sink, but then the call under test would disappear behind a helper. With references, list.Remove(&sink) still stands in the test body, after the assertion that the call is running, and that ordering is the point of both tests.

Switching to std::jthread would be the smaller step, because it joins on destruction. It would cure the abort but leave the latch, the hook and the registration duplicated. A googletest fixture is the other obvious candidate. These tests are written with TEST under the suite name VendorEventList, though, and googletest does not accept TEST and TEST_F mixed in one suite. A fixture would therefore force a new suite name or a conversion of the other tests, and a local object avoids both.

Lifetime needs care, because the hook now refers to the RunningDelivery object as well as to the locals of the test. The delivery is declared last in both tests, so it is destroyed first, and its thread has ended before the sink, the list or anything else the body uses goes away. The second OnVendorEndData in the sleeping test also happens while the delivery object is still alive. I state the declaration rule in the comment on the class, since the compiler cannot enforce it. Inside the class, the thread starts only at the end of the constructor body, when the latch already exists.

Joining in a destructor carries one risk. If the sink's call began only after the latch had timed out, the window test would be joining on the very thread that must serve the message, and it would hang rather than abort. That needs a delivery delayed by about a minute. The present lines can hang in a similar way, because if Remove returned too early, delivery.join() would wait for a call that is itself waiting for the window's thread. I accept this rather than detach the thread, since a detached thread would keep using destroyed locals.

The hooks have a smaller repetition of their own. The hooks for first, second, remover, self and the two running sinks all take a const adaptertest::SinkEvent& and ignore it. OnEachCall takes a body without parameters and wraps it into the signature that onEvent needs. RunningDelivery uses it as well, so the unused parameter is written in a single place. The behaviour is unchanged: the body still runs inside the callback, on the thread that delivers.

For the ordering test this means that vOrder still receives "first" or "second" at each callback. Sink second is still added before first, so the first call still appends "second" and then "first". In the self-removal test the bodies stay as they are, including the expectation that the remover's first Remove returns true and its second returns false. Both sinks still call Remove from inside their own delivery, so the case of not waiting for oneself is still exercised.

The window test has the same cleanup problem in another form. It writes the class name "VendorEventListRemover" three times and calls DestroyWindow and UnregisterClass only on its last lines. If CreateWindow returned nullptr, the assertion would leave the class registered; if the latch assertion failed, the window would remain too. RegisterClass answers 0 for a name that is taken, so repeating the test in the same process would then fail for a reason unrelated to the multicaster.

RemoverWindow holds that pair. It registers the class, creates the window only if the registration worked, and undoes in its destructor exactly what succeeded. IsRegistered and Handle keep the two preconditions as separate assertions, so a failure still says which step went wrong. The name becomes one UTF-16 constant, because registration, creation and unregistration all have overloads for that type. The window is created and destroyed on the test's own thread, which matters because only the owning thread may destroy it. It is declared before the delivery, so the sending thread is joined first.

I see no need for a new test, since these are helpers of tests and the existing assertions already exercise them. What must stay pinned down is that Remove waits for a call running on another thread, that it serves messages while it waits, and that a removed sink is not called again. Those expectations keep their values. The new code uses std::function, std::move and std::u16string_view directly, so I include their headers rather than rely on other headers bringing them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "marketdata/adapter/VendorEventList.h"
 #include "platform/messages/Window.h"
@@ -23,14 +26,72 @@
   return vKinds;
 }
 
+// Runs body inside every callback of the sink, for hooks that do not look at the event itself.
+void OnEachCall(RecordingSink& sink, std::function<void()> body) {
+  sink.onEvent = [body = std::move(body)](const adaptertest::SinkEvent&) { body(); };
+}
+
+// Adds the sink to the list and delivers one EndData on a thread of its own, with body running
+// inside the sink's call. Declare it after everything body uses: the destructor joins the thread, so
+// a test that stops at a failed ASSERT ends the thread before those objects go.
+class RunningDelivery {
+ public:
+  RunningDelivery(CVendorEventList& list, RecordingSink& sink, std::function<void()> body) {
+    OnEachCall(sink, [this, body = std::move(body)] {
+      m_entered.Set();
+      body();
+    });
+    list.Add(&sink);
+    m_thread = std::thread([&list] { list.OnVendorEndData(); });
+  }
+  ~RunningDelivery() { Join(); }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+  // Waits until the sink's call has begun; false when the latch gave up first.
+  bool WaitUntilEntered() const { return m_entered.Wait(); }
+  // Waits for the delivery to end; does nothing when it was joined already.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  Signal m_entered;
+  std::thread m_thread;
+};
+
+// A window of a class of its own, owned by the thread that makes it. The destructor, which must run
+// on that thread, undoes whichever of the two steps succeeded.
+class RemoverWindow {
+ public:
+  explicit RemoverWindow(plat::WNDPROC pfnProc) : m_bRegistered(plat::RegisterClass(CLASS_NAME, pfnProc) != 0) {
+    if (m_bRegistered) m_hwnd = plat::CreateWindow(CLASS_NAME);
+  }
+  ~RemoverWindow() {
+    if (m_hwnd != nullptr) plat::DestroyWindow(m_hwnd);
+    if (m_bRegistered) plat::UnregisterClass(CLASS_NAME);
+  }
+  RemoverWindow(const RemoverWindow&) = delete;
+  RemoverWindow& operator=(const RemoverWindow&) = delete;
+
+  bool IsRegistered() const { return m_bRegistered; }
+  plat::HWND Handle() const { return m_hwnd; }
+
+ private:
+  static constexpr std::u16string_view CLASS_NAME = u"VendorEventListRemover";
+
+  bool m_bRegistered;
+  plat::HWND m_hwnd = nullptr;
+};
+
 }  // namespace
 
 TEST(VendorEventList, ForwardsEachCallWithItsArgumentsToEverySinkInOrderOfAdding) {
   CVendorEventList list;
   RecordingSink first("first"), second("second");
   std::vector<std::string> vOrder;
-  first.onEvent = [&](const adaptertest::SinkEvent&) { vOrder.push_back("first"); };
-  second.onEvent = [&](const adaptertest::SinkEvent&) { vOrder.push_back("second"); };
+  OnEachCall(first, [&] { vOrder.push_back("first"); });
+  OnEachCall(second, [&] { vOrder.push_back("second"); });
   ASSERT_TRUE(list.Add(&second));
   // The sinks are added second then first, so "order of adding" means second's callback runs
   // before first's on every call.
@@ -88,14 +149,14 @@
   CVendorEventList list;
   RecordingSink remover("remover"), removed("removed"), self("self");
   int nRemoverCalls = 0;
-  remover.onEvent = [&](const adaptertest::SinkEvent&) {
+  OnEachCall(remover, [&] {
     // Remove answers true only on the remover's first call and false on its second. Removed was
     // added after the remover, so even the first delivery never reaches it.
     EXPECT_EQ(list.Remove(&removed), ++nRemoverCalls == 1);
-  };
+  });
   // The sink removes itself from inside its own call. Remove must not wait for that running call
   // on the same thread, or it would wait on itself forever.
-  self.onEvent = [&](const adaptertest::SinkEvent&) { EXPECT_TRUE(list.Remove(&self)); };
+  OnEachCall(self, [&] { EXPECT_TRUE(list.Remove(&self)); });
   list.Add(&remover);
   list.Add(&self);
   list.Add(&removed);
@@ -111,25 +172,22 @@
 TEST(VendorEventList, RemovalFromAnotherThreadWaitsForTheRunningCallOfThatSink) {
   CVendorEventList list;
   RecordingSink sink;
-  Signal entered, removing;
+  Signal removing;
   std::atomic<bool> bCallReturned{false};
-  sink.onEvent = [&](const adaptertest::SinkEvent&) {
-    entered.Set();
+  RunningDelivery delivery(list, sink, [&] {
     // The call holds on until the main thread is about to remove it, then sleeps 50 ms so Remove
     // starts while the call still runs. If Remove did not wait, bCallReturned would still be false
     // below.
     removing.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bCallReturned = true;
-  };
-  list.Add(&sink);
-
-  std::thread delivery([&] { list.OnVendorEndData(); });
-  ASSERT_TRUE(entered.Wait());
+  });
+
+  ASSERT_TRUE(delivery.WaitUntilEntered());
   removing.Set();
   EXPECT_TRUE(list.Remove(&sink));
   EXPECT_TRUE(bCallReturned) << "Remove returned while the sink was still running";
-  delivery.join();
+  delivery.Join();
 
   // A delivery after the removal no longer reaches the sink, so the count stays at the 1 from the
   // first delivery.
@@ -147,31 +205,25 @@
     if (message == plat::WM_USER) return ++nServed;
     return 0;
   };
-  ASSERT_NE(plat::RegisterClass(std::string_view("VendorEventListRemover"), pfnProc), 0);
-  plat::HWND hwnd = plat::CreateWindow(std::string_view("VendorEventListRemover"));
-  ASSERT_NE(hwnd, nullptr);
-
-  CVendorEventList list;
-  RecordingSink sink;
-  Signal entered;
+  RemoverWindow window(pfnProc);
+  ASSERT_TRUE(window.IsRegistered());
+  ASSERT_NE(window.Handle(), nullptr);
+
+  CVendorEventList list;
+  RecordingSink sink;
   plat::LRESULT answer = 0;
-  sink.onEvent = [&](const adaptertest::SinkEvent&) {
-    entered.Set();
+  RunningDelivery delivery(list, sink, [&] {
     // SendMessage blocks the delivery thread until the window's thread serves the message. That
     // thread is the main thread, which is inside Remove at that point.
-    answer = plat::SendMessage(hwnd, plat::WM_USER, 0, 0);
-  };
-  list.Add(&sink);
-
-  std::thread delivery([&] { list.OnVendorEndData(); });
-  ASSERT_TRUE(entered.Wait());
+    answer = plat::SendMessage(window.Handle(), plat::WM_USER, 0, 0);
+  });
+
+  ASSERT_TRUE(delivery.WaitUntilEntered());
   // Remove returns only after the sink's call returns, and that call returns only once its message
   // is served. So this line passes only if Remove serves messages while it waits.
   EXPECT_TRUE(list.Remove(&sink));
-  delivery.join();
+  delivery.Join();
   EXPECT_EQ(answer, 1);
-  plat::DestroyWindow(hwnd);
-  plat::UnregisterClass(u"VendorEventListRemover");
 }
 
 TEST(VendorEventList, NotificationsArriveOnTheThreadThatRaisesThem) {
